When several threads each run a child program at the same time, only the most recently noted child is remembered. As soon as any one thread's child finishes, nothing is remembered at all. An interrupt or termination signal then leaves the other children running, possibly still writing into the private folder while it is being removed.

Children that run side by side on different threads should be killed and waited for before the files and folders go, and one thread finishing must not affect another's child. A generous fixed limit on how many are remembered at once is acceptable. Existing callers must keep working unchanged.

The comment above `child_slot` already says that a front end measures strips on several threads, each of which notes its own child there. The variable below it is a single `std::atomic<pid_t>`, though. Being atomic protects each load and store from tearing, but it does not give the threads separate places to write. `cleanup_note_child` stores over whatever is there, and `cleanup_forget_child` stores 0 whoever owned the value.

Suppose thread A notes pid 4001 and thread B then notes 4002. Today `child_slot` holds 4002, so a SIGINT at that moment kills and waits for 4002 only, and 4001 keeps running after the process has ended. If B's child finishes first, B stores 0. A signal then finds `child > 0` false and kills nothing, although 4001 is still alive. In both cases the handler goes on to empty and remove the private folder, which breaks its own rule that a child must be gone before the folder goes.

The direct fix is one slot per running child. The awkward part is that `cleanup_forget_child` takes no pid, and its signature has to stay as it is because `os.cpp` calls it without arguments. The function must therefore learn from somewhere else which slot to clear. A thread-local pointer to the slot that the thread claimed answers that. It rests on a child being noted and forgotten on the same thread, which is probably so because `run_program` both starts the child and waits for it, but I should check that in `os.cpp`.

I considered a mutex around a growing list of pids, but the handler cannot safely take a lock or walk a container that another thread is changing. A fixed array of lock-free atomics suits the handler, and the existing `static_assert` still covers the element type. A thread claims a slot with `compare_exchange_strong` from 0 to its pid, so two threads can never take the same free slot. I also want the handler to stay away from the thread-local pointer, since the signal may arrive on any thread, and scanning the whole array makes that pointer unnecessary there.

With the same two threads, the first two slots hold 4001 and 4002 if the array starts empty. A SIGINT now kills and reaps both before anything is unlinked. If B finishes first, only B's slot returns to 0, and 4001 is still found and killed. In a single-threaded program the one child lands in a slot and is handled as before, including the fallback from the process group to the plain pid.

A few edge cases need a decision. If a thread notes a second child without forgetting the first, the new pid replaces the old one in that thread's slot, which matches what a plain store does today. Forgetting on a thread that has noted nothing becomes a no-op instead of wiping another thread's entry. The array has 256 slots, and a child noted while all of them are taken is not kept. That is a real limit, so the comment has to state it, but I would not expect that many children to run at once.

The handler must read each slot exactly once and use that copy for both the kill and the wait. If it read the slot again before `waitpid`, the owning thread might have noted a new child there, and the handler would wait for a process it had not killed. One race remains, as it does today: another thread can start a child after the handler has passed the slot that child lands in. Closing it would mean stopping the other threads, which is a different piece of work.

A test should start two long-running children from two threads inside a forked process, note both, send SIGTERM, and check that both pids are gone and that the process ended with SIGTERM's status. A second case should let one thread forget its child before the signal and check that the other thread's child is still killed. The existing single-child use in `cleanup_test.cpp` should pass unchanged, since it notes one pid that lands in a free slot.

@@ -30,21 +30,31 @@
 
 temp_file_slot temp_slot;
 private_dir_slot dir_slot;
-// Atomic (and lock-free, so the handler may read it): a front end measures strips on several
-// threads, each of which notes its own child here.
-std::atomic<pid_t> child_slot{0};
+// One slot for each child now running, 0 while free: a front end measures strips on several threads,
+// each of which notes its own child here. Atomic (and lock-free, so the handler may read them), since
+// threads claim and free slots at the same time. A child noted while all are taken is not kept.
+constexpr size_t child_slot_count = 256;
+std::atomic<pid_t> child_slots[child_slot_count];
+// The slot that holds this thread's child; null while it has none. The handler never reads it.
+thread_local std::atomic<pid_t>* own_child_slot = nullptr;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 void settle() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// Kills one child, with anything it started (it leads a process group of its own), and waits until
+// the child is gone.
+void end_child(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void on_ending_signal(int signal_number) {
-  pid_t child = child_slot.load();
-  if (child > 0) {
-    // The child may be writing into the private folder; it must be gone before the folder goes,
-    // and so must anything it started (it leads a process group of its own).
-    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // The children may be writing into the private folder; they must be gone before the folder goes.
+  // Each slot is read once: its thread may free it, or note another child there, at any time.
+  for (std::atomic<pid_t>& slot : child_slots) {
+    pid_t child = slot.load();
+    if (child > 0) end_child(child);
   }
   if (temp_slot.active) ::unlinkat(temp_slot.dirfd, temp_slot.name, 0);
   if (dir_slot.active) {
@@ -123,12 +133,27 @@
 }
 
 void cleanup_note_child(pid_t pid) {
-  child_slot.store(pid);
+  if (own_child_slot != nullptr) {
+    // The one before was not forgotten: the new child takes its place.
+    own_child_slot->store(pid);
+  } else {
+    for (std::atomic<pid_t>& slot : child_slots) {
+      pid_t expected = 0;
+      if (slot.compare_exchange_strong(expected, pid)) {
+        own_child_slot = &slot;
+        break;
+      }
+    }
+  }
   settle();
 }
 
 void cleanup_forget_child() {
-  child_slot.store(0);
+  // Only this thread's own: the children of other threads may still be running.
+  if (own_child_slot != nullptr) {
+    own_child_slot->store(0);
+    own_child_slot = nullptr;
+  }
   settle();
 }
 
